The form scene test wires a picker table with one fixed column, and its controller ignores which column it is asked about and never answers for row heights. A table that passed the wrong column identifier or dropped the heights would therefore go unnoticed. Please extend the test so that the picker scene can be built with other columns, and so that it checks cell texts by column, row heights supplied by the controller, and a reload after the controller's data has changed, including what the reload does to a selected row. The present checks must stay.

PickerController plays the data source for the table, but it answers only part of what a data source can be asked. In tableViewViewForTableColumnRow the column parameter is commented out, so the text depends on the row alone. The class also has no override for the height of a row, so it always inherits the default answer. The wiring matches this: setColumnIdentifiers receives the fixed list with "choiceColumn" in it.

With one column this looks complete, because row 1 has to read "second" and that proves the data source is connected. It does not prove that the table passes the right identifier. If the wiring named "detailColumn" and "choiceColumn", the present controller would fill row 1 with "second" in both columns. A table that swapped the two identifiers would produce exactly the same cells, so no assertion on the texts could tell the difference.

The controller therefore needs an answer that depends on the column. I give it a second list, details, holding "1st" and "2nd", and pick between details and choices by comparing the identifier with "detailColumn". Any other identifier still reads choices, so the one-column picker keeps its texts. For row 1 the two columns now give "2nd" and "second", which are different strings and can be checked one by one.

The scene also has to be buildable with more than one column. A second scene function would repeat the outlets, the data source, the selection connection and the button action, and the copies could drift apart. Instead, pickerScene takes the column identifiers as a parameter whose default is the list used today, so the call without arguments still builds the same scene. The wiring lambda captures the list by value, because the scene keeps its wiring after pickerScene has returned and a reference to the argument would dangle by then.

In the two-column test I put "detailColumn" first. With "choiceColumn" first, the test would still separate the texts, but the reversed order also separates the identifier from any habit of treating column 0 as the choices. At row 1, model column 0 must read "2nd" and model column 1 must read "second". I read them through the model's index and data, which is how the present check reads its cell, so the test does not depend on the table being painted.

Row heights need an override of tableViewHeightOfRow. A new vector, rowHeights, is empty by default, and a row without an entry falls back to TableDataSource::tableViewHeightOfRow. The one-column scene therefore gets the same height answers as now. The fallback matters in the other direction too: with two entries, a request for row 2 gets the default instead of reading past the end of the vector. I prefer that to at() here, because a missing height has a sensible meaning, whereas a missing text does not.

The two-column test sets rowHeights to 60 and 90 before it calls view(), since the wiring sets the data source while the view loads and the table asks for heights then. After loading, rowHeight(0) must be 60 and rowHeight(1) must be 90. Under the present lines the controller has no say in either value. I use whole, unequal numbers so that rounding cannot blur the result and a single height applied to both rows fails. I do not compare a row with defaultRowHeight(), because that returns a double while rowHeight() returns an int, and how the table rounds is not something this test should fix.

The reload is the remaining part of the contract. The table's interface says that the answers are cached until reloadData, and that a reload clears the selection and emits selectionDidChange when a row was selected. The reload test selects row 1, reads its text once so that a cell exists which could go stale, and then replaces the choices with "third", "fourth" and "fifth" and the heights with 60, 90 and 75. Before the reload the model must still have 2 rows; afterwards it must have 3, with "fourth" at row 1, "fifth" at row 2 and a height of 75 for row 2.

The selection part builds on the record that the controller already keeps. Selecting row 1 records 1, and the reload should record -1, so the list must be 1 followed by -1. If the signal came before the selection was cleared, the last value would be 1 instead. A second reload with nothing selected must leave the list as it is, which catches a table that signals on each reload regardless of whether anything changed.

The existing WiresADesignerForm test gains one small check of its own: the model has 2 rows and 1 column. That pins the default of the new parameter, so somebody who later changes the default list finds out in the simplest test. The checks already there keep their expectations, and the steps that follow, starting with selectRow(1), run in the same order.

Two comments need attention. The remark about at() speaks only of choices, and it has to cover details as well now that either list may be read. The introduction at the top describes selection and action records, so it should also say that the tests read what the table takes from its data source. No new include is needed, since the strings, vectors and table calls all come from headers that the tests probably rely on already.

@@ -3,6 +3,9 @@
  * and clicks the button as a user would. The controller records the row at each selection change
  * and the sender at each action. The test compares those records with what it did, so a connection
  * that is absent or made twice shows up as a wrong list.
+ *
+ * Further tests read back what the table took from its data source: the cell texts by column, the
+ * row heights, and the changed rows after a reload.
  */
 #include "toolkit/Actions.h"
 #include "toolkit/SceneBuilder.h"
@@ -32,6 +35,10 @@
     QPointer<TableView> tableView;
     QPointer<QPushButton> selectButton;
     std::vector<std::string> choices{"first", "second"};
+    // The texts of "detailColumn"; every other column shows the choices.
+    std::vector<std::string> details{"1st", "2nd"};
+    // In pixels, by row; a row without an entry gets the table's default height.
+    std::vector<double> rowHeights;
     std::vector<int> selections;
     std::vector<QObject*> selectSenders;
 
@@ -46,20 +53,27 @@
     int numberOfRowsInTableView(TableView& /*view*/) override {
         return static_cast<int>(choices.size());
     }
-    void tableViewViewForTableColumnRow(TableView& /*view*/, const std::string& /*column*/, int row,
+    void tableViewViewForTableColumnRow(TableView& /*view*/, const std::string& column, int row,
                                         TableCellView& cellView) override {
-        // at() throws for a row outside choices, such as row 2 of the two here.
-        cellView.setText(QString::fromStdString(choices.at(static_cast<std::size_t>(row))));
+        const std::vector<std::string>& texts = column == "detailColumn" ? details : choices;
+        // at() throws for a row outside the column's texts, such as row 2 of the two here.
+        cellView.setText(QString::fromStdString(texts.at(static_cast<std::size_t>(row))));
+    }
+    double tableViewHeightOfRow(TableView& view, int row) override {
+        const auto index = static_cast<std::size_t>(row);
+        return index < rowHeights.size() ? rowHeights[index]
+                                         : TableDataSource::tableViewHeightOfRow(view, row);
     }
 };
 
-Scene pickerScene() {
+// The table gets the given columns, left to right.
+Scene pickerScene(const std::vector<std::string>& columns = {"choiceColumn"}) {
     using Form = Ui::PickerScene;
     return SceneBuilder<PickerController, Form>("Picker")
-        .wire([](PickerController& controller, Form& form) {
+        .wire([columns](PickerController& controller, Form& form) {
             controller.setTableView(form.tableView);
             controller.setSelectButton(form.selectButton);
-            form.tableView->setColumnIdentifiers({"choiceColumn"});
+            form.tableView->setColumnIdentifiers(columns);
             // The table gets its row count and cell texts from the controller through the
             // TableDataSource interface.
             form.tableView->setDataSource(&controller);
@@ -87,6 +101,8 @@
     // Row 1 has to show choices[1], which proves the data source is connected.
     EXPECT_EQ(controller->tableView->model()->index(1, 0).data().toString(),
               QStringLiteral("second"));
+    EXPECT_EQ(controller->tableView->model()->rowCount(), 2);
+    EXPECT_EQ(controller->tableView->model()->columnCount(), 1);
 
     controller->tableView->selectRow(1);
     controller->tableView->clearSelection();
@@ -98,4 +114,51 @@
     EXPECT_EQ(controller->selectSenders, std::vector<QObject*>{controller->selectButton.data()});
 }
 
+TEST(FormSceneTest, TakesTextsByColumnAndRowHeights) {
+    // The detail column comes first, so swapped identifiers would show as swapped texts.
+    const Storyboard storyboard("Picker", {pickerScene({"detailColumn", "choiceColumn"})});
+    std::unique_ptr<ViewController> made = storyboard.instantiateController("Picker");
+    auto* controller = dynamic_cast<PickerController*>(made.get());
+    ASSERT_NE(controller, nullptr);
+    // Set before the view loads, because the wiring makes the table ask for the heights.
+    controller->rowHeights = {60.0, 90.0};
+    ASSERT_NE(controller->view(), nullptr);
+    ASSERT_TRUE(controller->tableView);
+
+    const auto* model = controller->tableView->model();
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("2nd"));
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("second"));
+    EXPECT_EQ(controller->tableView->rowHeight(0), 60);
+    EXPECT_EQ(controller->tableView->rowHeight(1), 90);
+}
+
+TEST(FormSceneTest, ReloadsChangedDataAndClearsTheSelection) {
+    const Storyboard storyboard("Picker", {pickerScene()});
+    std::unique_ptr<ViewController> made = storyboard.instantiateController("Picker");
+    auto* controller = dynamic_cast<PickerController*>(made.get());
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->view(), nullptr);
+    ASSERT_TRUE(controller->tableView);
+
+    const auto* model = controller->tableView->model();
+    controller->tableView->selectRow(1);
+    // Reading the cell gives the table a text that the reload has to replace.
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("second"));
+    controller->choices = {"third", "fourth", "fifth"};
+    controller->rowHeights = {60.0, 90.0, 75.0};
+    EXPECT_EQ(model->rowCount(), 2);
+
+    controller->tableView->reloadData();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("fourth"));
+    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("fifth"));
+    EXPECT_EQ(controller->tableView->rowHeight(2), 75);
+    EXPECT_EQ(controller->selections, (std::vector<int>{1, -1}));
+
+    // No row is selected any more, so another reload has no selection change to signal.
+    controller->tableView->reloadData();
+    EXPECT_EQ(controller->selections, (std::vector<int>{1, -1}));
+}
+
 } // namespace
